The tests for giving backgrounds to projects only ever hand a background to one project, although the model takes a list of projects and refreshes each listed project that uses an edited background. A mistake that served only the first project, or touched a project that was not meant, would pass unnoticed.

Please cover several projects at once:
- each project given a background gets its own saved copy
- an edited background is followed only where it is used
- a project that already has the background is left alone unless its copies are gone
- on a full disk, two projects both keep what they had

The helper `twoLargeBackgrounds` takes a single `project` and ends with `model.setBackground(two.first, {project})`. The full-disk test does the same with `two.second`. The second argument of `setBackground` is a list, yet here it always has one element. `updateProjectsWithBGName` takes only a background name and has to find the projects itself, so with one project in play its search is hardly exercised.

That leaves a whole class of mistakes open. Suppose the refresh returned after the first project it found. With one project holding `two.first`, the present last check of the full-disk test still reads `two.secondPicture` from `copy` and passes. Suppose instead it refreshed every project whatever background it used: with one project, which does use the edited background, the result is again the same. Only a second and a third project separate these behaviours from the right one.

The contract is clear enough to test against. The model's header says that a static background is copied into each project's folder and then saved. It says that a project which already uses the background and still has its copy is left alone, and that a project whose copy cannot be written keeps the background it had. For the refresh it promises the own copy of every listed project that uses the user background. I expect only what those sentences promise.

First I need a way to have several projects. A small function, `withProjects`, creates the named projects through `createProject` and answers `projectModelArray()`, the models in list order. New projects are listed last, so the project that the start makes stays at position 0 and the others follow in the order asked for. Each test then asserts the size of the list before indexing into it, so a project that could not be created stops the test there instead of leading to an access past the end.

I could instead use `startWithProjects` with three names, since the fixture offers it. But the kill and full-disk tests already begin from a plain `start()`, and the full-disk test has its `project` from the current one. Adding projects beside that one keeps those tests as they are and gives the new tests the same starting point.

`twoLargeBackgrounds` should take the list rather than one project. It already does the useful setup: two user backgrounds whose pictures are 4 << 20 random bytes each, from seeds 1 and 2, so no copy of one can be mistaken for the other. The kill test then passes `{project}` and goes on with exactly one project, because its subject is the moment of the kill and not the number of projects. A second helper beside the old one would only duplicate the setup.

Several tests ask the same three things of a project: which background it names, that its type is 2, the one for user backgrounds, and that its copy holds the expected picture. I put them into `expectBackground`, which also traces the project's name, since a failure inside a loop says little without it. The picture is compared with `EXPECT_TRUE` and a byte count rather than `EXPECT_EQ`, because printing two values of 4194304 bytes helps nobody. The kill test reports its picture the same way.

The first new case gives `two.first` to three projects and then `two.second` to the ones at positions 0 and 2. Positions 0 and 2 must then hold `two.secondPicture`, while position 1 still names `two.first` and holds `two.firstPicture`. Since the pictures differ, this also shows that the copies lie in separate folders. The case then rereads each project from its folder with `initWithProjectName` and expects the same names, so a save that covered only part of the list would show. The icons are compared with the library's as well, though both backgrounds start from the same red picture, so the icon check shows that an icon was copied and not which one.

The second case is about the refresh. Positions 0 and 2 use `two.first` and position 1 uses `two.second`. Both library pictures are then overwritten with new ones of 4 << 10 bytes, which is 4096. After `updateProjectsWithBGName(two.first)`, positions 0 and 2 must hold the 4096 edited bytes, and position 1 must still hold its earlier 4194304 bytes. A refresh that stopped early would leave position 2 at 4194304 bytes, and one that ignored the name would put 4096 bytes into position 1. Editing both pictures is what makes the second mistake visible, because otherwise copying `two.second` again would change nothing. A call for `two.second` then moves position 1 and must leave the others alone.

The third case pins the rule that a project already using the background is left alone. After the library picture of `two.first` is edited, I give `two.first` to both projects while only the one at position 0 uses it already. Position 0 must keep the old picture, because choosing a background again is not a refresh, and position 1 must receive the edited one. One call thus shows both sides of the rule.

The rule has a condition, that the project still has its copy, so the same case removes the picture and the icon of position 0 and chooses the background once more. This time both must come back from the library, the picture in its edited form. I remove both files rather than one because the contract speaks only of the copy, and I do not want to fix an answer for a missing icon alone that the contract does not give.

The full-disk test gains a second project. Under a limit of 1024 bytes neither 4194304-byte copy can be written, so after the attempt to give `two.second` both projects must still name `two.first` and hold `two.firstPicture`. The same holds after the refresh under the limit, and once the limit is lifted both must hold `two.secondPicture`. At present these checks concern `project` alone, so a second project losing its name or its picture in the failed change would go unseen.

The check that the first failure names `copy` stays. The project behind `copy` is first both in the list handed over and in the model's own order, so it is probably also the first to fail whichever order is followed. I do not count the failures, because the number of notices for two projects is not something the contract states. The wait for the store worker before each limit still matters, since creating a project probably leaves writes of its own to that worker.

These cases rest on files and on the state of the models, not on timing, so they need no waits beyond the ones already there. The cost is a few more 4 MiB copies per test, which seems acceptable beside the kill test with its twenty child processes. I leave the pairing of a picture with its icon to a test of its own, because this work is about which projects a change reaches.

@@ -109,7 +109,17 @@
 
 namespace {
 
-// Two user backgrounds whose pictures are large enough for a copy to take a while, the project using the first.
+using ProjectList = QList<std::shared_ptr<ProjectDataModel>>;
+
+// Makes a new project of each name beside those listed; answers every listed project, the new ones last.
+ProjectList withProjects(PTDataModel& model, const QStringList& names)
+{
+    for (const QString& name : names)
+        EXPECT_TRUE(model.createProject(name, std::nullopt)) << qPrintable(name);
+    return model.projectModelArray();
+}
+
+// Two user backgrounds whose pictures are large enough for a copy to take a while, the projects using the first.
 struct TwoBackgrounds {
     QString first;
     QString second;
@@ -117,7 +127,7 @@
     QByteArray secondPicture;
 };
 
-TwoBackgrounds twoLargeBackgrounds(PTDataModel& model, const std::shared_ptr<ProjectDataModel>& project)
+TwoBackgrounds twoLargeBackgrounds(PTDataModel& model, const ProjectList& projects)
 {
     TwoBackgrounds two;
     QImage picture(8, 6, QImage::Format_ARGB32);
@@ -129,11 +139,101 @@
     two.secondPicture = TestFiles::randomBytes(4 << 20, 2);
     TestFiles::write(library.backgroundFullPathWithBackgroundName(two.first), two.firstPicture);
     TestFiles::write(library.backgroundFullPathWithBackgroundName(two.second), two.secondPicture);
-    model.setBackground(two.first, {project});
+    model.setBackground(two.first, projects);
     return two;
 }
 
+// The project uses the user background `name`, and its own copy is `picture`, whole.
+void expectBackground(const ProjectDataModel& project, const QString& name, const QByteArray& picture)
+{
+    SCOPED_TRACE(qPrintable(project.curProjectName()));
+    EXPECT_EQ(project.curBackgroundName(), std::optional<QString>(name));
+    EXPECT_EQ(project.backgroundType(), 2);
+    const QByteArray held = TestFiles::read(project.backgroundFullPath());
+    EXPECT_TRUE(held == picture) << "a copy of " << held.size() << " bytes";
+}
+
 }  // namespace
+
+// A background given to several projects at once is copied into the folder of each and saved with each; a
+// listed project that is not among them keeps the one it had.
+TEST_F(PTDataModelLibrariesTest, EachProjectGivenABackgroundGetsItsOwnCopies)
+{
+    start();
+    const ProjectList projects = withProjects(model(), {"B", "C"});
+    ASSERT_EQ(projects.size(), 3);
+    const TwoBackgrounds two = twoLargeBackgrounds(model(), projects);
+    for (const auto& project : projects)
+        expectBackground(*project, two.first, two.firstPicture);
+
+    model().setBackground(two.second, {projects.at(0), projects.at(2)});
+    expectBackground(*projects.at(0), two.second, two.secondPicture);
+    expectBackground(*projects.at(1), two.first, two.firstPicture);
+    expectBackground(*projects.at(2), two.second, two.secondPicture);
+
+    const BackgroundLibrary& library = model().backgroundLibrary();
+    const QStringList given{two.second, two.first, two.second};
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        const QString name = projects.at(i)->curProjectName();
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(TestFiles::read(projectFolder(name) + "/backgroundIcon.png"),
+                  TestFiles::read(library.backgroundIconFullPathWithBackgroundName(given.at(i))));
+        const auto reread = ProjectDataModel::initWithProjectName(name);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->curBackgroundName(), std::optional<QString>(given.at(i)));
+    }
+}
+
+// The copies of an edited background follow it in every project that uses it, and in no other.
+TEST_F(PTDataModelLibrariesTest, AnEditedBackgroundIsFollowedByTheProjectsThatUseIt)
+{
+    start();
+    const ProjectList projects = withProjects(model(), {"B", "C"});
+    ASSERT_EQ(projects.size(), 3);
+    const TwoBackgrounds two = twoLargeBackgrounds(model(), projects);
+    model().setBackground(two.second, {projects.at(1)});
+    // Both are edited, so that a copy refreshed for the wrong name shows.
+    const QByteArray firstEdited = TestFiles::randomBytes(4 << 10, 4);
+    const QByteArray secondEdited = TestFiles::randomBytes(4 << 10, 5);
+    const BackgroundLibrary& library = model().backgroundLibrary();
+    TestFiles::write(library.backgroundFullPathWithBackgroundName(two.first), firstEdited);
+    TestFiles::write(library.backgroundFullPathWithBackgroundName(two.second), secondEdited);
+
+    model().updateProjectsWithBGName(two.first);
+    expectBackground(*projects.at(0), two.first, firstEdited);
+    expectBackground(*projects.at(1), two.second, two.secondPicture);
+    expectBackground(*projects.at(2), two.first, firstEdited);
+
+    model().updateProjectsWithBGName(two.second);
+    expectBackground(*projects.at(0), two.first, firstEdited);
+    expectBackground(*projects.at(1), two.second, secondEdited);
+    expectBackground(*projects.at(2), two.first, firstEdited);
+}
+
+// Choosing the background a project already has is no refresh: its copy stays as it is, while another project
+// of the same choice takes the library's picture. Copies that are gone are made again.
+TEST_F(PTDataModelLibrariesTest, AProjectThatHasTheBackgroundIsLeftAloneUnlessItsCopiesAreGone)
+{
+    start();
+    const ProjectList projects = withProjects(model(), {"B"});
+    ASSERT_EQ(projects.size(), 2);
+    const TwoBackgrounds two = twoLargeBackgrounds(model(), projects);
+    model().setBackground(two.second, {projects.at(1)});
+    const QByteArray edited = TestFiles::randomBytes(4 << 10, 4);
+    const BackgroundLibrary& library = model().backgroundLibrary();
+    TestFiles::write(library.backgroundFullPathWithBackgroundName(two.first), edited);
+
+    model().setBackground(two.first, projects);
+    expectBackground(*projects.at(0), two.first, two.firstPicture);
+    expectBackground(*projects.at(1), two.first, edited);
+
+    const QString icon = projects.at(0)->backgroundIconFullPath();
+    ASSERT_TRUE(QFile::remove(projects.at(0)->backgroundFullPath()));
+    ASSERT_TRUE(QFile::remove(icon));
+    model().setBackground(two.first, projects);
+    expectBackground(*projects.at(0), two.first, edited);
+    EXPECT_EQ(TestFiles::read(icon), TestFiles::read(library.backgroundIconFullPathWithBackgroundName(two.first)));
+}
 
 // The child's part: the library changing the copy back and forth, as background strokes and choices do, until
 // the parent kills it.
@@ -163,7 +263,7 @@
     start();
     const auto project = model().currentProjectDataModel();
     ASSERT_NE(project, nullptr);
-    const TwoBackgrounds two = twoLargeBackgrounds(model(), project);
+    const TwoBackgrounds two = twoLargeBackgrounds(model(), {project});
     const BackgroundLibrary& library = model().backgroundLibrary();
     const QString copy = project->backgroundFullPath();
     const QString icon = project->backgroundIconFullPath();
@@ -201,7 +301,9 @@
     start();
     const auto project = model().currentProjectDataModel();
     ASSERT_NE(project, nullptr);
-    const TwoBackgrounds two = twoLargeBackgrounds(model(), project);
+    const ProjectList projects = withProjects(model(), {"B"});
+    ASSERT_EQ(projects.size(), 2);
+    const TwoBackgrounds two = twoLargeBackgrounds(model(), projects);
     const QString copy = project->backgroundFullPath();
     ASSERT_EQ(TestFiles::read(copy), two.firstPicture);
     // The limit holds for every thread: what the start and the first choice left to the workers is written
@@ -210,25 +312,25 @@
     NoticeSpy failures(kFileWriteFailedNotification);
     {
         const FileSizeLimit full(1024);
-        model().setBackground(two.second, {project});
-    }
-    EXPECT_EQ(project->curBackgroundName(), std::optional<QString>(two.first));
-    EXPECT_EQ(project->backgroundType(), 2);
-    EXPECT_EQ(TestFiles::read(copy), two.firstPicture);
+        model().setBackground(two.second, projects);
+    }
+    for (const auto& each : projects)
+        expectBackground(*each, two.first, two.firstPicture);
     ASSERT_FALSE(failures.notices.isEmpty());
     EXPECT_EQ(failures.notices.first().value("Path").toString(), copy);
 
-    // The library's picture was edited; its copy in the project cannot follow on the full disk.
+    // The library's picture was edited; its copies in the projects cannot follow on the full disk.
     TestFiles::write(model().backgroundLibrary().backgroundFullPathWithBackgroundName(two.first), two.secondPicture);
     StoreQueue::shared().waitForIdle();
     {
         const FileSizeLimit full(1024);
         model().updateProjectsWithBGName(two.first);
     }
-    EXPECT_EQ(TestFiles::read(copy), two.firstPicture);
-    EXPECT_EQ(project->curBackgroundName(), std::optional<QString>(two.first));
+    for (const auto& each : projects)
+        expectBackground(*each, two.first, two.firstPicture);
     model().updateProjectsWithBGName(two.first);
-    EXPECT_EQ(TestFiles::read(copy), two.secondPicture);
+    for (const auto& each : projects)
+        expectBackground(*each, two.first, two.secondPicture);
 }
 
 namespace {
